Working out the schema version of a store rebuilt from an SQL dump is hard to follow. One query repeats the same lookup for a table and for an index, and a nested conditional on column numbers turns the answer into 0, 1 or 2. Make that decision readable as a rule of its own, so the next person can check it, with the same versions reported as today.

`schema_version` does two jobs. It reads `PRAGMA user_version` in an inner scope and returns that value when it is not 0. Otherwise it runs a query with two `EXISTS` subqueries over `sqlite_master`, which differ in the type and the name they look for. The meaning of the two columns then sits in `s.integer(0) == 0 ? 0 : s.integer(1) == 0 ? 1 : 2`. To check that expression, a reader has to match column numbers to subqueries a few lines further up, and the inner scope is there so that the name `s` can be used twice.

I move the lookup into a small helper, `has`, which takes the type and the name as bound parameters, and the rule into `version_by_tables`. That rule then says directly that without the `entities` table the version is 0, and that with it the `records_by_entity` index decides between 2 and 1. `schema_version` keeps the pragma and falls back to the rule when the pragma gives 0. The comment about rebuilt stores moves along with the rule it explains. I considered one `count(*)` over both names, which would be shorter, but it gives 1 for a database that has an index called `records_by_entity` and no `entities` table. The present code answers 0 there, and that has to stay, because such a file is not a store.

Two inputs show the equivalence. For a dump of a version 2 store, `user_version` is 0 and both subqueries give 1, so the present conditional passes its first two tests and yields 2. Under the new rule both calls to `has` return true, and the result is 2 as well. For an empty file both columns are 0 and the present result is 0, while the new rule returns 0 after the first lookup and never asks about the index. A file with `user_version` 5 returns 5 either way, without a look at the tables.

The one thing that needs care is that the tables are now read with two statements instead of one. The pragma statement stays alive in `schema_version` until it returns, and it is still on its row while the rule runs, so SQLite keeps its read transaction open and both lookups should see the same snapshot. Errors still come from `Stmt` as `MemoryError` naming the path, since `has` passes the same `path` on. The helpers stay in the anonymous namespace, so the signature that `sqlite_store.cpp` calls does not change.

A test should pin down the fallback with `user_version` at 0: no tables gives 0, `entities` alone gives 1, and `entities` with the index gives 2. The index name without the `entities` table deserves its own case with 0, because a careless simplification would break exactly that one. A nonzero `user_version` should be returned as it is, whatever tables the file has.

@@ -52,22 +52,28 @@
 };
 static_assert(std::size(MIGRATIONS) == SqliteStore::SCHEMA_VERSION);
 
+// Whether the database has a `type` ("table" or "index") called `name`.
+bool has(sqlite3* db, const fs::path& path, const char* type, const char* name) {
+  Stmt s(db, path, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?)");
+  s.bind(1, type).bind(2, name).step();
+  return s.integer(0) != 0;
+}
+
+// The version of a store rebuilt from an SQL dump, which has its tables but version 0; 0 when
+// there is no store. The tables tell versions up to 2 apart; the upgrades after 2 leave a
+// store that has had them as it is.
+int version_by_tables(sqlite3* db, const fs::path& path) {
+  if (!has(db, path, "table", "entities")) return 0;
+  return has(db, path, "index", "records_by_entity") ? 2 : 1;
+}
+
 }  // namespace
 
 int schema_version(sqlite3* db, const fs::path& path) {
-  {
-    Stmt s(db, path, "PRAGMA user_version");
-    s.step();
-    if (int v = static_cast<int>(s.integer(0)); v != 0) return v;
-  }
-  // A store rebuilt from an SQL dump has its tables but version 0. Its tables tell versions
-  // up to 2 apart; the upgrades after 2 leave a store that has had them as it is.
-  Stmt s(db, path,
-         "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entities'),"
-         " EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND"
-         " name = 'records_by_entity')");
+  Stmt s(db, path, "PRAGMA user_version");
   s.step();
-  return s.integer(0) == 0 ? 0 : s.integer(1) == 0 ? 1 : 2;
+  const int v = static_cast<int>(s.integer(0));
+  return v != 0 ? v : version_by_tables(db, path);
 }
 
 // Refuses a file at the store's path that holds no store (an empty file, say, or another
